The Blu-ray settings hold one time limit for a short first clip and another for a short last clip, but the playlist tests never move either from its default. A scan that mixed up the two limits would therefore still pass. The clip choice made by hand has a similar gap: no case with several different clips leaves out just one end, and the joined output is not checked with an ignored last clip. Please cover both ends separately: in the scan with and without the automatic ignore, in the choice by hand, and in the joined clip times.

The settings have two separate fields for this, m2tsMinTimeFirst and m2tsMinTimeLast, both in seconds and both 2 by default, and m2tsAutoIgnore decides whether a short clip is actually left out. While both limits have the same value, a test cannot tell which limit was applied to which end. If the scan compared the last clip with the limit of the first, the result would be identical. The two limits have to differ in at least some cases before a test can say anything about them.

The choice by hand has the same kind of blind spot. In the case table, the row "one clip, last ignored by hand" ends in an empty list, and the next row ignores both ends of a two-clip playlist. The "repeated clip" row ignores neither end. These rows are useful, but none of them shows a longer playlist of different clips losing exactly one end while the other end survives.

The existing two-clip row shows why that matters. It starts with 00010 at 1 second and 00011 at 30 seconds, ignores both ends, and expects 00010 with 1 second. That pins down which clip survives when the two choices compete, but it says little about one choice acting alone. For that I want three clips, so that a middle clip is always kept and each end can be dropped without the special situation of an almost empty list.

I therefore put two rows into that table with the same clips: 00010 at 1 second, 00011 at 30 seconds and 00012 at 4 seconds. Ignoring only the first clip must leave 00011 and 00012 with 34 seconds. Ignoring only the last must leave 00010 and 00011 with 31 seconds. Because the outer clips differ in length, the duration also reveals a mix-up, independently of the clip names.

For the limits, the fixture already has SetBD, which changes a copy of the current settings and stores it again. I build a small setter on top of it that takes both limits and the automatic ignore together. Writing the three assignments out in the test would also work, but passing them as one call keeps the two limits visibly side by side, and going through SetBD leaves the other fields of the section as they are.

The new scan test uses one disc with two playlists. 00001 has outer clips of 3 and 4 seconds around a clip of 30 seconds. 00002 has outer clips of 20 seconds around a clip of 1 second. The second playlist is the control: its ends are longer than any limit used, and its very short clip lies in the middle, where neither limit applies. All three of its clips must remain in every case.

The limits used are 2 and 10 seconds, in all four combinations. With 10 for the first and 2 for the last, only FirstClipShort may be set on 00001, and the automatic ignore keeps 00011 and 00012, which is 34 seconds or 1530000 ticks. With the two limits exchanged, only LastClipShort may be set, and 00010 and 00011 remain with 33 seconds or 1485000 ticks. A scan with crossed limits would return these two results the wrong way round and fail both cases.

Each combination is scanned with the automatic ignore off and on. Finding a short clip and leaving it out are different steps, and the header keeps them in different members. With the automatic ignore off, the short flags must still follow the limits, while the ignore flags stay false and the full list of three clips with 37 seconds remains. With it on, the ignore flags must match the short flags.

I keep the clip lengths well away from the limits on purpose. Whether a clip of exactly the limit counts as short is a question of one comparison in the scan, and I do not want this test to decide that by accident. Lengths of 3 and 4 seconds against limits of 2 and 10 give the same answer with either form of the comparison.

An automatic choice should also remain open to the user. After the checks of each scan, the test takes back the first-clip choice and confirms that the last-clip choice is unaffected, then takes back the last one too. At that point all three clips and the 37 seconds must be there again, even though the automatic ignore setting is still on. This covers the case where a setter would change both flags or consult the limits again.

The settings have to be stored before the disc object is made, because the constructor and the scan read them. Each pass therefore creates a new TBD2mkv on the same folder. The minimum playing time and chapter count are set to zero, so the general filter cannot drop one of these short playlists and hide what the clip limits do. The fixture probably restores the defaults around each test already, so the raised limits should not reach other tests.

The scan puts playlists in order of their length, and the automatic ignore may change the length that is compared. I do not want positions in the new test for that reason. The multi-playlist test already solves this with its local byNumber lambda, so I turn that lambda into a shared function, FindPlaylist, and use it in both tests. As a plain function it has a declared return type, so the cast of nullptr and the comment explaining it are no longer needed. The lookups for 00001, 00002 and 00003 give the same pointers as before.

In the joined output an ignored last clip deserves its own check, because it behaves differently from an ignored first clip. Dropping the first clip moves the play item behind each position; dropping the last one must move nothing. With 00001 keeping its first clip and losing its last, followed by 00002, the entries must be 00010 from 0 to 10, 00011 from 10 to 30 and 00013 from 30 to 37. If the ignored 00012 with its 5 seconds still counted, 00013 would run from 35 to 42 instead.

That check belongs just before the deliberately broken clip list at the end of the test, because 00002 still has its correct clip names there. Setting the first-clip choice of 00001 back to false before setting the last one also shows that the previous build leaves no shift behind. The expectations all rest on settings, members and results that the tests already rely on in a similar form, so only the tests change and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The Blu-ray structure of a conversion: which playlists a scan keeps and in what order, angle
-// entries, the clip choice, covers, eac3to's listing, mkvmerge's identification and the joined
-// clips of the multi-playlist output.
+// entries, the clip choice, the time limits of a short first and last clip, covers, eac3to's
+// listing, mkvmerge's identification and the joined clips of the multi-playlist output.
 #include "common/DiscFixtures.h"
 #include "common/MplsBuilder.h"
 #include "common/TestSupport.h"
@@ -48,6 +48,16 @@
         TBD2mkvSettings s = BD2mkvSettings();
         change(s);
         SetBD2mkvSettings(s);
+    }
+    // The limits in seconds below which a first and a last clip count as short, and whether the
+    // scan leaves such clips out by itself.
+    static void SetShortClipLimits(int first, int last, bool autoIgnore)
+    {
+        SetBD([=](TBD2mkvSettings &s) {
+            s.m2tsMinTimeFirst = first;
+            s.m2tsMinTimeLast = last;
+            s.m2tsAutoIgnore = autoIgnore;
+        });
     }
 };
 
@@ -90,6 +100,15 @@
     for (const Tmpls_Data *p : bd.Playlists)
         names << p->DisplayName;
     return names;
+}
+
+// The first entry with that number, whatever place the sort gave it; null when there is none.
+Tmpls_Data *FindPlaylist(const TBD2mkv &bd, const char *number)
+{
+    for (Tmpls_Data *p : bd.Playlists)
+        if (p->Number == QLatin1String(number))
+            return p;
+    return nullptr;
 }
 
 // One playlist given as a file: loaded as it is.
@@ -162,6 +181,12 @@
         qint32 seconds; // of the kept play items
     } cases[] = {
         {"one clip, last ignored by hand", {{"00010", 30}}, false, true, false, {}, 0},
+        // One end alone: the other end stays. The outer clips differ in length, so the seconds
+        // tell which of them went.
+        {"three clips, first only", {{"00010", 1}, {"00011", 30}, {"00012", 4}}, true, false, false,
+         {"00011", "00012"}, 34},
+        {"three clips, last only", {{"00010", 1}, {"00011", 30}, {"00012", 4}}, false, true, false,
+         {"00010", "00011"}, 31},
         {"two clips, first and last: one is left", {{"00010", 1}, {"00011", 30}}, true, true, false, {"00010"}, 1},
         {"repeated clip", {{"00010", 10}, {"00011", 20}, {"00010", 10}, {"00012", 5}}, false, false, true,
          {"00010", "00011", "00012"}, 35},
@@ -342,6 +367,66 @@
     EXPECT_TRUE(none.StreamFolder.isEmpty());
 }
 
+TEST_F(BlurayPlaylistData, ShortClipLimitsCountForTheirOwnEnd)
+{
+    SetMinimum(0, 0);
+    const QString root = testsupport::makeTempDir(QStringLiteral("bd"));
+    // The outer clips of 00001 lie between the two limits used below, 2 and 10 seconds. Those of
+    // 00002 are longer than both, and its short clip is neither the first nor the last.
+    writeDisc(root, {
+        {1, MakePlaylist({{"00010", 3}, {"00011", 30}, {"00012", 4}})},
+        {2, MakePlaylist({{"00020", 20}, {"00021", 1}, {"00022", 20}})},
+    });
+    const QStringList all = {"00010", "00011", "00012"};
+    const qint32 allSeconds = 37;
+
+    // With different limits for the two ends, a scan that took one for the other would fail.
+    struct Case {
+        const char *what;
+        int first, last; // the limits
+        bool firstShort, lastShort;
+        QStringList kept; // with the automatic ignore
+        qint32 seconds;   // of the kept play items
+    } cases[] = {
+        {"both limits low", 2, 2, false, false, {"00010", "00011", "00012"}, 37},
+        {"high limit for the first clip", 10, 2, true, false, {"00011", "00012"}, 34},
+        {"high limit for the last clip", 2, 10, false, true, {"00010", "00011"}, 33},
+        {"both limits high", 10, 10, true, true, {"00011"}, 30},
+    };
+    for (const Case &c : cases) {
+        for (const bool autoIgnore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", automatic ignore " << autoIgnore);
+            SetShortClipLimits(c.first, c.last, autoIgnore);
+            TBD2mkv bd(root);
+            bd.ScanBluray();
+            Tmpls_Data *p = FindPlaylist(bd, "00001");
+            const Tmpls_Data *other = FindPlaylist(bd, "00002");
+            ASSERT_TRUE(p && other) << bd.ErrorText.toStdString();
+
+            // Short clips are found either way; only the automatic ignore leaves them out.
+            EXPECT_EQ(p->FirstClipShort, c.firstShort);
+            EXPECT_EQ(p->LastClipShort, c.lastShort);
+            EXPECT_EQ(p->IgnoreFirstClip, autoIgnore && c.firstShort);
+            EXPECT_EQ(p->IgnoreLastClip, autoIgnore && c.lastShort);
+            const QStringList kept = autoIgnore ? c.kept : all;
+            EXPECT_EQ(p->ClipList, kept);
+            EXPECT_EQ(p->ClipText, ClipListText(kept));
+            EXPECT_EQ(p->Parser->Duration, (autoIgnore ? c.seconds : allSeconds) * T);
+
+            EXPECT_FALSE(other->FirstClipShort || other->LastClipShort);
+            EXPECT_FALSE(other->IgnoreFirstClip || other->IgnoreLastClip);
+            EXPECT_EQ(other->ClipList.size(), 3);
+
+            // The automatic choice can be taken back by hand, one end at a time.
+            p->SetIgnoreFirstClip(false);
+            EXPECT_EQ(p->IgnoreLastClip, autoIgnore && c.lastShort);
+            p->SetIgnoreLastClip(false);
+            EXPECT_EQ(p->ClipList, all);
+            EXPECT_EQ(p->Parser->Duration, allSeconds * T);
+        }
+    }
+}
+
 TEST_F(BlurayPlaylistData, Eac3toListingChoosesAndOrdersThePlaylists)
 {
     // A plain folder scan with these limits would drop 00002 and 00003, which have one mark each.
@@ -494,17 +579,9 @@
     bd.ScanBluray();
     ASSERT_EQ(bd.Playlists.Count(), 3) << bd.ErrorText.toStdString();
     // The scan sorts by duration, so the playlists are fetched by number and not by position.
-    auto byNumber = [&](const char *n) {
-        for (Tmpls_Data *p : bd.Playlists)
-            if (p->Number == QLatin1String(n))
-                return p;
-        // The cast gives both returns the same type; a bare nullptr would not match the lambda's
-        // deduced return type.
-        return static_cast<Tmpls_Data *>(nullptr);
-    };
-    Tmpls_Data *p1 = byNumber("00001");
-    Tmpls_Data *p2 = byNumber("00002");
-    Tmpls_Data *p3 = byNumber("00003");
+    Tmpls_Data *p1 = FindPlaylist(bd, "00001");
+    Tmpls_Data *p2 = FindPlaylist(bd, "00002");
+    Tmpls_Data *p3 = FindPlaylist(bd, "00003");
     EXPECT_EQ(p1->CutJoin, nullptr) << "multi mode has no cut and join";
 
     // Start and End are positions in the joined output, shown in whole seconds. The disc is
@@ -545,6 +622,16 @@
     // 31 instead of 33.
     EXPECT_EQ(entries(), QStringList({"00011 0-20", "00012 20-25", "00014 25-26", "00015 26-30", "00016 30-33"}));
 
+    // An ignored last clip shifts no play item. The 5 seconds of 00012 are gone, so 00013 follows
+    // 00011 directly.
+    p1->SetIgnoreFirstClip(false);
+    p1->SetIgnoreLastClip(true);
+    ASSERT_EQ(p1->ClipList, QStringList({"00010", "00011"}));
+    bd.SelectedPlaylists = {p1, p2};
+    ASSERT_TRUE(bd.BuildMultiClipList()) << bd.ErrorText.toStdString();
+    EXPECT_EQ(bd.JoinedClipList, QStringList({"00010", "00011", "00013"}));
+    EXPECT_EQ(entries(), QStringList({"00010 0-10", "00011 10-30", "00013 30-37"}));
+
     // A clip without a play item behind it ends in a failure, not in a read past the list.
     p2->ClipList << QStringLiteral("00099");
     // The playlist has two play items but now three clip names, so nothing stands behind position
